The test comparison of two ScalableControls sets can call them the same when ImageArrBack differs or when the second set holds extra ImageDrawtool or TextRGB entries. It should report each such difference as a change, so that unwanted scaling cannot slip through unnoticed.

The Same overload for ScalableControls walks the keys of a.ImageDrawtool and a.TextRGB and looks each one up in b with at(). This check is one-sided: a key that exists only in b is never visited. The final return expression also omits ImageArrBack, the backdrop of the shift buttons, although it is a ScaledControl in the struct like FrameDrawTool and ImageToolbar. A comparison meant to prove that nothing changed therefore has two blind spots.

Two inputs show the effect. If both sets are equal except that b.TextRGB has an additional key 3, the present loops finish without a mismatch and the result is true; with a size check it is false. If a.ImageArrBack.Left is 40 and b.ImageArrBack.Left is 32, the present code again returns true, because the field is never read; once it joins the return expression, the result is false. An accidental insertion is a realistic mistake here, since operator[] on a std::map creates a missing entry silently.

I put the map comparison in its own Same overload, because both maps need the same rule. Equal sizes, together with every key of a being found in b, mean that the key sets are identical, so a second walk over b is unnecessary. Using std::map's own == is not an option, because ScaledControl declares no operator==. I also prefer find() to at(): a key missing from b now gives false rather than an std::out_of_range exception, so the caller's expectation can fail normally and print its own message. The header that declares ScalableControls already includes the map header, so the new overload needs no further include.

The exact field comparison stays as it is, so small rounding differences still count. The stricter result should hold for the present program, because SetforNewTPP is documented to change nothing unless tpp is exactly 12, and the reset controls are probably a plain copy of the design ones. What the tests should pin down is that at such a scale no entry appears or disappears and the backdrop stays in place along with the other controls.

@@ -14,20 +14,28 @@
          a.FontSize == b.FontSize;
 }
 
-// Walks a's map keys and looks each one up in b with at(), which throws if b lacks that key; keys
-// found only in b are never compared.
+// Equal sizes and every key of a found in b mean the same keys on both sides, so an entry that only
+// one map holds counts as a change.
+bool Same(const std::map<int, ScaledControl>& a, const std::map<int, ScaledControl>& b) {
+  if (a.size() != b.size()) return false;
+  for (const auto& [k, c] : a) {
+    const auto it = b.find(k);
+    if (it == b.end() || !Same(c, it->second)) return false;
+  }
+  return true;
+}
+
+// Compares every control of the two sets.
 bool Same(const ScalableControls& a, const ScalableControls& b) {
-  for (const auto& [k, c] : a.ImageDrawtool)
-    if (!Same(c, b.ImageDrawtool.at(k))) return false;
-  for (const auto& [k, c] : a.TextRGB)
-    if (!Same(c, b.TextRGB.at(k))) return false;
+  if (!Same(a.ImageDrawtool, b.ImageDrawtool) || !Same(a.TextRGB, b.TextRGB)) return false;
   for (int k = 0; k < 4; ++k)
     if (!Same(a.ImageMove[k], b.ImageMove[k]) || !Same(a.ImageRGB[k], b.ImageRGB[k])) return false;
   for (int k = 0; k < 3; ++k)
     if (!Same(a.OptionPalSel[k], b.OptionPalSel[k])) return false;
   for (int k = 0; k < 6; ++k)
     if (!Same(a.SliderRGB[k], b.SliderRGB[k])) return false;
-  return Same(a.FrameDrawTool, b.FrameDrawTool) && Same(a.ImageToolbar, b.ImageToolbar) &&
+  return Same(a.ImageArrBack, b.ImageArrBack) &&
+         Same(a.FrameDrawTool, b.FrameDrawTool) && Same(a.ImageToolbar, b.ImageToolbar) &&
          Same(a.ImageExchmousecolor, b.ImageExchmousecolor) && Same(a.ImageHtmlV, b.ImageHtmlV);
 }
 
